In the forge protocol code, the item, price and transfer lists of the 0x86 and 0x87 records each repeat the same steps by hand: read a count, check it against a smallest entry size, then loop. That size is a constant kept far from the code that reads the entry. If one changes without the other, valid records can be refused or the count check can become too weak, and nothing points it out.

Keep each entry's size together with its reading, and have these lists read in one common way. The bytes read, the errors raised and the data passed to scripts must stay the same.

The lists in the 0x86 and 0x87 records all have the same shape. The parser reads a u8 or u16 count, calls `requireEntries` with that count and an entry's smallest wire size, makes room in a vector, and reads the entries in a loop. `readTierPrices` and `readTransfers` do this, and `parseForgeData` and `parseOpenForge` do it again for classes, grades, fusion items and convergence groups. `readTransfers` even does it three times, because each transfer holds two lists of its own.

The repetition is tiresome, but the bigger weakness is where the sizes live. `TierPriceSize`, `ForgeItemSize`, `MinTransferSize` and the others are numbers near the top of the file, while the field reads they describe are much further down. `ForgeItemSize` is 5 only because `readForgeItem` happens to read a u16, a u8 and a u16. Nothing in the code ties those two facts together.

A mismatch fails in one of two ways. If the constant is larger than the real entry, `requireEntries` refuses a record that is perfectly valid, and the window never reaches the scripts. If the constant is smaller, the check passes for a count the message cannot hold, and the failure only comes later, in the middle of an entry. The numbers are right today, so this is about making the next layout change safe rather than about a wrong result.

The file already has an answer to this problem for another structure. The comment at the top of the namespace says that `FixedForgeBlock` describes the fixed block once and drives both its reading and its length, so the two cannot disagree. I want the same property for list entries, and member pointers are already the idiom for it here.

For entries made only of fixed-width fields, I use a template, `PlainEntry`, that takes the record type and its members in wire order. `MinSize` is the sum of the members' sizes, and `read` passes the members' types to `getFields` and ties the result back to the same members. Tier prices, fusion grades, five-byte items and four-byte items each become a single alias. The short item simply leaves `tier` out of its list, so `tier` keeps the default 0 from `ForgeItem`, as it does now.

`getFields` suits this because `InputMessage` defines it as equivalent to reading the fields one after another. When the fields do not all fit, it falls back to single reads, so the same field throws at the same place. Its template arguments sit in a braced initialiser, which evaluates from left to right, so the wire order holds on that path too.

Some entries are not plain: a class contains a price list, a convergence group is itself a list, a transfer has two lists, and a fusion entry starts with a byte that is dropped. These become small structs with the same two names, `MinSize` and `read`. Their sizes are still written by hand, but as a sum of the types or of another entry's `MinSize`, directly above the function that reads them. The fusion entry, for example, is `sizeof(uint8_t) + ForgeItemEntry::MinSize`, so it follows if the item layout ever changes.

`readEntries` then holds the common steps: check, reserve, loop. It takes the count as an argument instead of reading it, because some lists use a u8 count and others a u16, and the call site is the natural place to show which. A `uint16_t` parameter holds both without loss. The loop index has the same type and stops correctly even at 65535, because it only has to reach the count and never has to pass it.

I considered keeping the constants and adding a `static_assert` beside each reader. That would still need someone to write the number twice, and the assertion would have nothing to compare against unless the field list existed as a type anyway. A helper taking a size and a lambda would remove the loops, but it would leave size and reading as two separate arguments that a caller could pair wrongly. Passing one entry type rules that out.

Take a 0x86 record whose class count is 1, followed by class id 2, tier count 1, tier 0 and price 1000. With the present lines, 1 times `MinClassSize` is 2 bytes, which fits. `readTierPrices` then needs 1 times 9 bytes, which also fits, and the result is class 2 with one price of 1000 at tier 0. With the new lines, `ClassPricesEntry::MinSize` is 2 and `TierPriceEntry::MinSize` is 1 + 8 = 9, so the same checks pass and the same record comes out.

For the refusing side, take a 0x87 record that claims 3 fusion items with only 12 bytes left after the count. Today 3 times `FusionEntrySize` is 18, which exceeds 12, so `requireEntries` throws "InputMessage eof reached" before any entry is read. In the new code `FusionItemEntry::MinSize` is 1 + 5 = 6, the product is again 18, and the same exception leaves at the same read position. An empty list behaves alike as well: a count of 0 needs 0 bytes and gives an empty vector.

One consequence needs a comment in the code. With `PlainEntry`, the type of a record member is its width on the wire, so widening `ForgeItem::count` to a u32 for the scripts' sake would also change what is read. The present readers would silently widen the value instead. All the members used here already have exactly their wire width, so nothing changes today, but whoever edits those records has to know it.

The history entry keeps `MinForgeHistoryEntrySize`. It carries a string, its list exists once, and it belongs to neither of the two records that repeat this pattern, so only the comment above the constant changes, to say what that one number covers. The new code also needs `<tuple>`, `<type_traits>` and `<utility>`, and the description at the top of the namespace has to stop mentioning the old helpers.

Tests should pin that behaviour is unchanged. I would feed a 0x87 record with one fusion item, one convergence group of two items, and a transfer with one donor and one receiver, and check every id, tier and count, including tier 0 for the receiver. For each list, a count one larger than the remaining bytes allow should throw before any entry is read. A 0x86 record with the fusion-grade and convergence features on should show that the fixed block still begins right after the second convergence price list, because a wrong entry size in `read` would shift everything after it.

@@ -1,5 +1,8 @@
 // The forge: its price and rule tables (0x86), its window (0x87), its history pages (0x88) and the result of
 // an operation (0x8A), and the client messages that ask for operations and history pages.
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/protocol/protocol_game.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Decodes the forge records and encodes the forge requests. Small helpers read the repeated
-// structures: tier price lists, five-byte and four-byte item entries, and transfer lists. They run
-// after a count check against each entry's smallest wire size. The fixed block at the end of the
+// Decodes the forge records and encodes the forge requests. Each kind of entry in the lists of 0x86
+// and 0x87 is one type that holds the entry's smallest wire size next to the function that reads it;
+// readEntries checks a count against that size and reads the list. The fixed block at the end of the
 // 0x86 record is described once in FixedForgeBlock. That one table drives both reading the block
 // and computing its length for skipping, so the two cannot disagree. Each parser fills a record
 // struct from forge_records.h and passes it to tellGameScripts.
@@ -41,15 +44,7 @@
 // From this version the dust level and cap of the fixed block are u16.
 constexpr uint16_t WideDustVersion = 1316;
 
-// Smallest wire sizes of list entries: a string is at least its u16 length.
-constexpr uint64_t TierPriceSize = 9;
-constexpr uint64_t MinClassSize = 2;
-constexpr uint64_t FusionGradeSize = 2;
-constexpr uint64_t ForgeItemSize = 5;
-constexpr uint64_t ShortForgeItemSize = 4;
-constexpr uint64_t FusionEntrySize = 1 + ForgeItemSize;
-constexpr uint64_t MinConvergenceGroupSize = 1;
-constexpr uint64_t MinTransferSize = 4;
+// Smallest wire size of a history entry: its string is at least the u16 length.
 constexpr uint64_t MinForgeHistoryEntrySize = 8;
 
 // The fixed block after the lists of 0x86, in wire order. A dust field is u8 below WideDustVersion and u16
@@ -115,59 +110,86 @@
     }
 }
 
-std::vector<ForgeTierPrice> readTierPrices(const InputMessagePtr& msg)
-{
-    // Each entry is 9 bytes: a u8 tier and a u64 price.
-    const uint8_t count = msg->getU8();
-    requireEntries(*msg, count, TierPriceSize);
-    std::vector<ForgeTierPrice> prices(count);
-    for (ForgeTierPrice& price : prices) {
-        price.tier = msg->getU8();
-        price.price = msg->getU64();
-    }
-    return prices;
-}
-
-ForgeItem readForgeItem(const InputMessagePtr& msg)
-{
-    ForgeItem item;
-    // The entry is 5 bytes: a u16 id, a u8 tier and a u16 count.
-    item.id = msg->getU16();
-    item.tier = msg->getU8();
-    item.count = msg->getU16();
-    return item;
-}
-
-ForgeItem readShortForgeItem(const InputMessagePtr& msg)
-{
-    // The entry is 4 bytes with no tier byte, so tier keeps ForgeItem's default.
-    ForgeItem item;
-    item.id = msg->getU16();
-    item.count = msg->getU16();
-    return item;
-}
-
-std::vector<ForgeTransfer> readTransfers(const InputMessagePtr& msg)
-{
-    // The 4-byte minimum is a transfer whose donor and receiver lists are both empty, that is, two
-    // u16 counts.
-    const uint8_t count = msg->getU8();
-    requireEntries(*msg, count, MinTransferSize);
-    std::vector<ForgeTransfer> transfers(count);
-    for (ForgeTransfer& transfer : transfers) {
-        const uint16_t donorCount = msg->getU16();
-        requireEntries(*msg, donorCount, ForgeItemSize);
-        transfer.donors.reserve(donorCount);
-        for (uint16_t i = 0; i < donorCount; ++i)
-            transfer.donors.push_back(readForgeItem(msg));
-        const uint16_t receiverCount = msg->getU16();
-        requireEntries(*msg, receiverCount, ShortForgeItemSize);
-        transfer.receivers.reserve(receiverCount);
-        for (uint16_t i = 0; i < receiverCount; ++i)
-            transfer.receivers.push_back(readShortForgeItem(msg));
-    }
-    return transfers;
-}
+// A list entry made of fixed-width fields alone. Members lists the record's members in wire order, and the
+// type of a member is its width on the wire, so the entry's size and its reading follow from one list.
+template<typename Record, auto... Members>
+struct PlainEntry
+{
+    static constexpr uint64_t MinSize = (sizeof(std::declval<Record&>().*Members) + ...);
+    static Record read(const InputMessagePtr& msg)
+    {
+        Record record;
+        std::tie(record.*Members...) = msg->getFields<std::remove_reference_t<decltype(record.*Members)>...>();
+        return record;
+    }
+};
+
+// Reads the `count` entries of a list whose count was just read. Entry gives the smallest wire size of one
+// entry (MinSize) and reads one (read); a count the message cannot back fails before any entry is read.
+template<typename Entry>
+auto readEntries(const InputMessagePtr& msg, uint16_t count)
+{
+    requireEntries(*msg, count, Entry::MinSize);
+    std::vector<decltype(Entry::read(msg))> entries;
+    entries.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        entries.push_back(Entry::read(msg));
+    return entries;
+}
+
+using TierPriceEntry = PlainEntry<ForgeTierPrice, &ForgeTierPrice::tier, &ForgeTierPrice::price>;
+using FusionGradeEntry = PlainEntry<ForgeFusionGrade, &ForgeFusionGrade::tier, &ForgeFusionGrade::exaltedCores>;
+
+struct ClassPricesEntry
+{
+    // A class id and the u8 count of an empty tier price list.
+    static constexpr uint64_t MinSize = sizeof(uint8_t) + sizeof(uint8_t);
+    static ForgeClassPrices read(const InputMessagePtr& msg)
+    {
+        ForgeClassPrices prices;
+        prices.classId = msg->getU8();
+        prices.tiers = readEntries<TierPriceEntry>(msg, msg->getU8());
+        return prices;
+    }
+};
+
+using ForgeItemEntry = PlainEntry<ForgeItem, &ForgeItem::id, &ForgeItem::tier, &ForgeItem::count>;
+// Without a tier byte: tier keeps ForgeItem's default.
+using ShortForgeItemEntry = PlainEntry<ForgeItem, &ForgeItem::id, &ForgeItem::count>;
+
+struct FusionItemEntry
+{
+    // One byte that is dropped, then the item.
+    static constexpr uint64_t MinSize = sizeof(uint8_t) + ForgeItemEntry::MinSize;
+    static ForgeItem read(const InputMessagePtr& msg)
+    {
+        msg->getU8();
+        return ForgeItemEntry::read(msg);
+    }
+};
+
+struct ConvergenceGroupEntry
+{
+    // An empty group is its u8 item count alone.
+    static constexpr uint64_t MinSize = sizeof(uint8_t);
+    static std::vector<ForgeItem> read(const InputMessagePtr& msg)
+    {
+        return readEntries<ForgeItemEntry>(msg, msg->getU8());
+    }
+};
+
+struct TransferEntry
+{
+    // The u16 counts of an empty donor list and an empty receiver list.
+    static constexpr uint64_t MinSize = sizeof(uint16_t) + sizeof(uint16_t);
+    static ForgeTransfer read(const InputMessagePtr& msg)
+    {
+        ForgeTransfer transfer;
+        transfer.donors = readEntries<ForgeItemEntry>(msg, msg->getU16());
+        transfer.receivers = readEntries<ShortForgeItemEntry>(msg, msg->getU16());
+        return transfer;
+    }
+};
 
 } // namespace
 
@@ -176,25 +198,12 @@
     ForgeData data;
     // Set first, because readFixedBlock and fixedBlockSize both depend on it.
     data.hasConvergence = g_game.getFeature(GameForgeConvergence);
-    const uint8_t classCount = msg->getU8();
-    // The 2-byte minimum is a class id followed by an empty tier price list.
-    requireEntries(*msg, classCount, MinClassSize);
-    data.classPrices.resize(classCount);
-    for (ForgeClassPrices& prices : data.classPrices) {
-        prices.classId = msg->getU8();
-        prices.tiers = readTierPrices(msg);
-    }
+    data.classPrices = readEntries<ClassPricesEntry>(msg, msg->getU8());
     if (g_game.getFeature(GameForgeFusionGrades)) {
-        const uint8_t gradeCount = msg->getU8();
-        requireEntries(*msg, gradeCount, FusionGradeSize);
-        data.fusionGrades.resize(gradeCount);
-        for (ForgeFusionGrade& grade : data.fusionGrades) {
-            grade.tier = msg->getU8();
-            grade.exaltedCores = msg->getU8();
-        }
+        data.fusionGrades = readEntries<FusionGradeEntry>(msg, msg->getU8());
         if (data.hasConvergence) {
-            data.convergenceFusionPrices = readTierPrices(msg);
-            data.convergenceTransferPrices = readTierPrices(msg);
+            data.convergenceFusionPrices = readEntries<TierPriceEntry>(msg, msg->getU8());
+            data.convergenceTransferPrices = readEntries<TierPriceEntry>(msg, msg->getU8());
         }
         readFixedBlock(msg, data);
     } else {
@@ -210,27 +219,11 @@
 void ProtocolGame::parseOpenForge(const InputMessagePtr& msg)
 {
     ForgeOpenData data;
-    const uint16_t fusionCount = msg->getU16();
-    requireEntries(*msg, fusionCount, FusionEntrySize);
-    data.fusionItems.reserve(fusionCount);
-    for (uint16_t i = 0; i < fusionCount; ++i) {
-        // Each fusion entry starts with one byte that is dropped, which makes FusionEntrySize 6.
-        msg->getU8();
-        data.fusionItems.push_back(readForgeItem(msg));
-    }
-    const uint16_t groupCount = msg->getU16();
-    // The 1-byte minimum is an empty group, that is, its count byte alone.
-    requireEntries(*msg, groupCount, MinConvergenceGroupSize);
-    data.convergenceFusion.resize(groupCount);
-    for (std::vector<ForgeItem>& group : data.convergenceFusion) {
-        const uint8_t count = msg->getU8();
-        requireEntries(*msg, count, ForgeItemSize);
-        group.reserve(count);
-        for (uint8_t i = 0; i < count; ++i)
-            group.push_back(readForgeItem(msg));
-    }
-    data.transfers = readTransfers(msg);
-    data.convergenceTransfers = readTransfers(msg);
+    // The first two lists have u16 counts, the two transfer lists u8 counts.
+    data.fusionItems = readEntries<FusionItemEntry>(msg, msg->getU16());
+    data.convergenceFusion = readEntries<ConvergenceGroupEntry>(msg, msg->getU16());
+    data.transfers = readEntries<TransferEntry>(msg, msg->getU8());
+    data.convergenceTransfers = readEntries<TransferEntry>(msg, msg->getU8());
     data.dustLevel = msg->getU16();
     tellGameScripts("onOpenForge", data);
 }
